The tables of setting values in the tests cannot tell a refused text from an accepted one. They compare only the value afterwards and ignore what ParseSetting reports, and the refused base64 fonts are checked only for the reported result. Both halves should be checked for these texts: that refusal is reported and that the value stays untouched, because the settings reader relies on both.

Reread calls ParseSetting, drops the returned bool and formats whatever the value holds afterwards. CheckValues then treats an empty want as refusal and compares the outcome with the formatted start. That comparison proves only that the value did not change, not that the parser said no. The opposite mistake is hidden as well: a parser that writes the new value and then returns false still satisfies a row that expects acceptance. This matters because ParseSetting promises to return false and leave its output alone when a text is empty or incomplete, and SettingsReader uses the returned bool to decide which keys are malformed.

Take a start of 5 and an empty text. If the int32_t parser wrongly returned true without writing, Reread would give "5" today, CheckValues would expect "5", and the row would pass. With the new lines Reread gives "5" while want is empty, so the row fails. Now take the text "12" with a want of "12" and a parser that stores 12 but returns false. Today the row passes. Afterwards Reread reports that a refused text changed "5" into "12" and returns an empty string, which does not match want either. For a correct parser both rows pass before and after.

I put the check into Reread and not beside it in CheckValues. ValueCase already uses an empty want for refusal, so if Reread returns an empty string for a refused text, the comparison in CheckValues becomes a plain one against want. A second ParseSetting call in CheckValues would also see the bool, but it would parse every text twice and leave Reread as blind as it is now. An empty outcome is not ambiguous here, because the kinds of value in these tables format to numbers, colours, fonts or identifiers, none of which should ever be an empty text. Reread returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, and the trace set in CheckValues still names the text when that check fails.

The base64 loop has the reverse gap: it checks that ParseSetting returns false but never looks at the font afterwards. It also parses over other, which by then equals the font read from wide. Since record is the source of other as well, a parser that copied the record from Base64(record + "x") before noticing the extra byte would leave other looking untouched. Reading over start avoids this, because record has 77 as its first byte where start has a different one. Sending these texts through Reread checks both halves with the same helper.

No parser changes, and the tables keep their rows and expectations. What still has to be checked is that other uses of Reread pass texts that are meant to be accepted, since a refused text now gives an empty string and no longer the formatted start. A round trip of a formatted font is such a use and should probably give the same result as before.

@@ -251,12 +251,17 @@
   EXPECT_EQ(loaded.general.fade_windows, 6);
 }
 
-/// Reads a text over a value and writes the outcome, so that one table shows both directions.
+/// Reads a text over a value and writes the outcome, so that one table shows both directions. The outcome of
+/// a refused text is empty.
 template <class Value>
 std::string Reread(std::string_view text, Value value) {
-  // A refused text leaves value as it was, so the outcome is the start formatted again.
-  ParseSetting(text, &value);
-  return FormatSetting(value);
+  const std::string before = FormatSetting(value);
+  const bool taken = ParseSetting(text, &value);
+  const std::string after = FormatSetting(value);
+  if (taken) return after;
+  // Refusing is two things: saying so, and leaving the value as it was.
+  EXPECT_EQ(after, before) << "the text was refused, but the value changed";
+  return {};
 }
 
 struct ValueCase {
@@ -268,9 +273,9 @@
 void CheckValues(const Value& start, std::initializer_list<ValueCase> cases) {
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::string(c.text.substr(0, 100)));
-    // An empty want stands for refusal, so the outcome must equal the start formatted; the trace
-    // is cut to 100 characters to keep failure messages short.
-    EXPECT_EQ(Reread(c.text, start), c.want.empty() ? FormatSetting(start) : std::string(c.want));
+    // An empty text stands for refusal on both sides, and Reread checks that the start stayed; the
+    // trace is cut to 100 characters to keep failure messages short.
+    EXPECT_EQ(Reread(c.text, start), c.want);
   }
 }
 
@@ -410,10 +415,14 @@
   ASSERT_TRUE(ParseSetting("base64:" + Base64(wide), &from_wide));
   EXPECT_EQ(from_wide, other);
   // Only the exact lengths of the two forms are accepted: one byte short, one byte over, two wide
-  // records, text that is not Base64, empty text and a megabyte of 'A' are all refused.
+  // records, text that is not Base64, empty text and a megabyte of 'A' are all refused. They are
+  // read over start, which differs from the record in its first byte, so that a record copied
+  // before the refusal shows.
   for (const std::string& text : {Base64(record.substr(1)), Base64(record + "x"), std::string("rubbish!"),
-                                  std::string(), std::string(1 << 20, 'A'), Base64(wide + wide)})
-    EXPECT_FALSE(ParseSetting("base64:" + text, &other)) << text.substr(0, 100);
+                                  std::string(), std::string(1 << 20, 'A'), Base64(wide + wide)}) {
+    SCOPED_TRACE(text.substr(0, 100));
+    EXPECT_EQ(Reread("base64:" + text, start), "");
+  }
 }
 
 TEST_F(SettingsFiles, WhatIsMissingOrMalformedStaysAsItWas) {
